The determinant benchmarks report one heap figure, the peak. That figure cannot tell a single large table from many small blocks, nor show how often a method goes back to the allocator, which is part of what its time pays for. Both benchmarks should also show how many blocks and how many bytes they allocate per iteration, and the size of the largest single block. Count sizes the way the peak already does, and cover only the timed loop. The existing peak figure must keep its name and meaning.

The heap report in both benchmarks comes down to one number. `track` adds the usable size of each new block to `liveBytes` and raises `peakBytes` if the new total exceeds it. `PeakMemory` remembers the live bytes before the loop and turns the growth into `peak_heap`. That answers how much memory a method needs at its worst moment, and nothing else.

The gap matters because the two methods being compared probably use the heap in very different ways. The header describes `ExpandDeterminant` as a literal recursion costing n!/2 two-by-two determinants, while `Determinant` computes each distinct minor once and needs working storage for that. A recursion that builds and drops small minors can have a tiny peak and still spend much of its time in the allocator. With only the peak to look at, that cost is invisible, and the time column has no explanation beside it.

A small case shows the loss. Suppose an iteration allocates and frees a block of 24 usable bytes one hundred times, never holding two at once. Today `peak_heap` is 24, exactly what a single 24-byte allocation per iteration gives. With the wider report the peak is still 24, but `allocs` is 100, `alloc_bytes` is 2400 and `largest_block` is 24, so the repeated trips to the allocator become plain.

The numbers in the existing constructor comment make a second case. With 4096 bytes live before the loop, let each iteration hold a block of 4104 usable bytes and one of 2040 together, then free both. The peak is 10240 and `peak_heap` is 6144, now as before. The new counters add that this is 2 allocations and 6144 bytes per iteration, with a largest block of 4104. The reader can then see that the peak is two blocks, one of them just over twice the size of the other.

`track` is the right place to gather this, since it already receives each block that the replaced `operator new` functions obtain and already asks for its usable size. I take that size once and use it for the running byte total, the largest block and the live total, and the running count goes up by one. A null pointer still returns before any of that, so a failed allocation is not counted. Using `malloc_usable_size` for the new figures as well keeps them comparable with the peak, whereas requested sizes would not add up against it.

The largest block needs the same compare-and-exchange loop that the peak uses. Rather than write the loop a second time, I move it into a small helper, `raiseTo`, that takes the atomic and the candidate value. The peak keeps its behaviour: the candidate is still the live total after the addition, and the stored value still changes only when the candidate is greater.

The count and the byte total only ever grow, and `release` has no reason to touch them. I therefore read them as differences from the values noted when the measurement starts. A maximum cannot be subtracted like that, because an earlier and larger block would hide everything the loop does. So `largestBlock` goes back to zero at the start, just as `peakBytes` goes back to the live total. This also makes each measurement independent when the library calls a benchmark function again with another iteration count.

The order of reading is the one real trap. `state.counters` is a map keyed by string, so storing a new counter allocates a node, and that allocation passes through `track` like any other. If I simply gave the class one accessor per figure and assigned them in turn, the allocation count would include the node made for `peak_heap`, and the later figures would drift with the order of the assignments. The class therefore gets one `report` function that reads the four figures into locals first and stores the counters afterwards.

That is also why I replace the `counter` accessor instead of adding siblings to it. Both benchmarks call the same function, so they publish the same set of names and their results line up column by column. As the class no longer deals only with a peak, `PeakMemory` becomes `HeapUse`. It sits with the benchmark functions that use it, and both uses change with it.

The totals have to be given per iteration, because the library chooses the iteration count and a raw total would change with it. I leave the division to `Counter::kAvgIterations` instead of dividing by hand. The peak and the largest block are maxima over the whole loop, so they keep `Counter::kDefaults`. The three byte figures use `Counter::kIs1024`, as `peak_heap` does now, while the number of blocks is a plain count and uses the default scale.

There is a price: each allocation now performs two more atomic additions and one more atomic load, with an exchange when a new largest block appears. This lands inside the timed loop, so a method that allocates heavily will look slightly slower than before. I accept that, because the peak tracking already does atomic work per allocation and both methods carry the same cost for each block. Times taken before and after this change should still not be compared too finely for the literal expansion.

To check it, I would run both benchmarks at order 8 and confirm that `peak_heap` matches its earlier value and that the three new counters appear for each. `largest_block` should not exceed `peak_heap` as long as the loop is the only thing allocating, since the largest block is itself live on top of the starting total. `alloc_bytes` should be at least `allocs` times the smallest usable size. A loop that allocates nothing should give zero for all four figures, and this would also reveal a counter that is read too late.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The literal cofactor expansion against the determinant by distinct minors,
-// with the peak heap memory each takes (counter peak_heap, in bytes).
+// with the heap memory each takes: the peak and the largest single block
+// (counters peak_heap and largest_block, in bytes), and the blocks and bytes
+// allocated per iteration (counters allocs and alloc_bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,14 +21,29 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Blocks handed out so far, and the sum of their usable sizes. Freeing a block takes nothing back
+// from either, so a measurement is the difference between two readings.
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Usable size of the largest single block since the last measurement began.
+std::atomic<std::size_t> largestBlock{0};
+
+// Raises maximum to value unless the stored maximum is already at least value. A failed
+// compare_exchange_weak reloads seen, so the loop ends once either holds.
+void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void* track(void* p) {
     if (p == nullptr) return nullptr;
-    const std::size_t now = liveBytes += malloc_usable_size(p);
-    std::size_t peak = peakBytes.load();
-    // Raises peakBytes to now unless the stored peak is already at least now. A failed
-    // compare_exchange_weak reloads peak, so the loop ends once either holds.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    const std::size_t size = malloc_usable_size(p);
+    ++allocationCount;
+    allocatedBytes += size;
+    raiseTo(largestBlock, size);
+    raiseTo(peakBytes, liveBytes += size);
     return p;
 }
 
@@ -53,41 +70,62 @@
     return m;
 }
 
-// Peak heap in use during the timed loop, above what was in use before it.
-class PeakMemory {
+// Heap use of the timed loop: the peak above what was in use before it, and the allocations made.
+class HeapUse {
   public:
     // Resets the peak to the bytes in use now, so the counter reports only growth after this
     // point. For example, 4096 bytes live here and a peak of 10240 gives 6144. The matrix is
-    // already allocated, so it is not counted.
-    PeakMemory() : base_(liveBytes.load()) { peakBytes = base_; }
-    benchmark::Counter counter() const {
-        return benchmark::Counter(static_cast<double>(peakBytes.load() - base_),
-                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // already allocated, so it is not counted. The largest block restarts at zero, and the
+    // running totals are noted so that only later allocations are reported.
+    HeapUse()
+        : base_(liveBytes.load()),
+          baseCount_(allocationCount.load()),
+          baseAllocated_(allocatedBytes.load()) {
+        peakBytes = base_;
+        largestBlock = 0;
+    }
+
+    // Stores the heap counters in state. The totals are averaged over the iterations; the peak
+    // and the largest block are maxima over the whole loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // Storing a counter allocates, so every figure is read before the first one is stored.
+        const auto peak = static_cast<double>(peakBytes.load() - base_);
+        const auto largest = static_cast<double>(largestBlock.load());
+        const auto count = static_cast<double>(allocationCount.load() - baseCount_);
+        const auto allocated = static_cast<double>(allocatedBytes.load() - baseAllocated_);
+        state.counters["peak_heap"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
+        state.counters["largest_block"] = Counter(largest, Counter::kDefaults, Counter::kIs1024);
+        state.counters["allocs"] = Counter(count, Counter::kAvgIterations);
+        state.counters["alloc_bytes"] =
+            Counter(allocated, Counter::kAvgIterations, Counter::kIs1024);
     }
 
   private:
     std::size_t base_;
+    std::size_t baseCount_;
+    std::size_t baseAllocated_;
 };
 
 void BM_LiteralExpansion(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> m = randomMatrix(n);
-    const PeakMemory memory;
+    const HeapUse memory;
     for (auto _ : state) benchmark::DoNotOptimize(ExpandDeterminant(n, m));
-    // Read after the loop, so this is the highest point across all iterations.
-    state.counters["peak_heap"] = memory.counter();
+    // Read after the loop, so the peak is the highest point across all iterations.
+    memory.report(state);
 }
 
 void BM_DistinctMinors(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> m = randomMatrix(n);
-    const PeakMemory memory;
+    const HeapUse memory;
     for (auto _ : state) {
         const DeterminantResult result = Determinant(n, m);
         if (result.status != ComputeStatus::Done) state.SkipWithError("no result");
         benchmark::DoNotOptimize(result.value);
     }
-    state.counters["peak_heap"] = memory.counter();
+    memory.report(state);
 }
 
 }  // namespace
